The font dialog lets the user pick a text colour, but its sample text keeps the same colour whatever the list shows. The user sees family, style and size in the sample, yet has to imagine the colour from a small swatch. The sample should be written in the list's current colour as soon as the dialog opens, and follow each new choice. A pale colour such as white must stay readable there, so the sample's background should switch to a contrasting one when the text would hardly stand out from it. The colour handed back must not change.

AddColourChoice fills the list, puts the label and the list into the effects' column and returns the list. Each entry gets a swatch icon, a shown name and its TColor as item data. Nothing in that function touches the dialog's sample text, and nothing reacts when the list's index changes. QFontDialog knows nothing of colours itself, so it updates its sample for the font alone. The sample therefore looks the same for red as for black, and the only hint of the colour is an icon of SwatchSize, 12 pixels, square.

The right place to join the two is the end of AddColourChoice. By then the current colour is selected, and both the dialog and the list are at hand. QtPlatform.cpp passes dialog.Font.Color into AddColourChoice and reads the result with ChosenColour, so doing the work here leaves that caller alone. I read the colour for the sample through ChosenColour as well, so the sample shows exactly the value the caller will get.

The sample widget has to be found first, because QFontDialog offers no accessor for it. The dialog has several QLineEdit children: those that belong to the family, style and size lists sit directly on the dialog, while the sample sits inside a QGroupBox. Testing the parent's type picks it out without relying on the order of the children or on a translated title. If a dialog has no such line edit, the search gives a null pointer and the list simply works as it does today.

For the text I use TextColour, the same conversion the swatches use, so the sample and the icon agree under a dark palette too. ShowRoleColour already sets one palette role in every colour group and skips the call when nothing changes, which suits this better than a style sheet. A style sheet would also interfere with how the style draws the field.

Tinting only the text would make white text vanish on a white field, which is worse than today. I therefore compare the qGray values of the text and of the sample's own Base colour, and treat a difference below 48 as too little. In that case the field turns black if its own ground is light, with a grey of 128 or more, and white if it is dark. Text that is within 48 of a light ground has a grey above 80, so black always leaves a clear distance, and the dark case works out much the same.

Take a light palette with a white Base and the colour 0x00FFFFFF. Today the sample keeps its ordinary text colour. With the change the text is white, the difference is 0, and the field becomes black. For 0x000000FF the text is red with a grey of 87, the difference is 168, and the field keeps its white ground. Yellow, 0x0000FFFF, has a grey of 215, so its difference of 40 also gives a black field, whereas silver, 0x00C0C0C0, differs by 63 and stays on white.

The sample's own ground must be read once, before the first tint. If it were read from the sample's palette on each change, picking white and then red would measure red against the black field left behind by white. Keeping the first value in the lambda lets the field return to its own colour. The tint is applied once directly, because the initial setCurrentIndex happens before the connection exists. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, and the sample serves as the context object so that the connection ends with it.

A test should open a QFontDialog, call AddColourChoice with red and check that the sample's Text role equals TextColour of red. It should then select white and check that Text and Base are clearly apart, and select red again and check that Base is back to its first value. ChosenColour should return the selected entry's TColor at each step. The test would also guard the search for the sample against a different widget arrangement in a later Qt.

@@ -1,7 +1,8 @@
 /*
  * Adds a colour list to a QFontDialog and reads the choice back. AddColourChoice places the list
  * among the dialog's effects and selects the current colour. Each entry carries its TColor as item
- * data, which ChosenColour returns, so the shown names serve only the reader.
+ * data, which ChosenColour returns, so the shown names serve only the reader. The dialog's sample
+ * text is written in the colour the list shows.
  */
 #include "qt/FontColourChoice.h"
 
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "appearance/ColorNames.h"
@@ -21,6 +24,8 @@
     0x00000000, 0x00000080, 0x00008000, 0x00008080, 0x00800000, 0x00800080, 0x00808000, 0x00808080,
     0x00C0C0C0, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF};
 constexpr int SwatchSize = 12;
+// The least difference in grey value, of 0 to 255, that keeps the sample text readable.
+constexpr int LeastContrast = 48;
 
 // "clMoneyGreen" reads "Money Green"; a colour without a name is its hexadecimal value.
 QString ShownName(TColor colour) {
@@ -39,6 +44,27 @@
   QPixmap swatch(SwatchSize, SwatchSize);
   swatch.fill(TextColour(colour));
   colours.addItem(QIcon(swatch), ShownName(colour), QVariant::fromValue(colour));
+}
+
+// The line edit with the sample text is the one inside a group box; those of the family, style
+// and size lists stand directly on the dialog. Null for a dialog without a sample.
+QLineEdit* SampleOf(const QFontDialog& dialog) {
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  }
+  return nullptr;
+}
+
+// Writes the sample in the colour. Text that would sink into the sample's own ground stands on
+// black or white instead, whichever is further from that ground.
+void ShowInSample(QLineEdit& sample, const QColor& ground, TColor colour) {
+  const QColor text = TextColour(colour);
+  const int groundGrey = qGray(ground.rgb());
+  const bool sinks = qAbs(qGray(text.rgb()) - groundGrey) < LeastContrast;
+  const QColor opposite = groundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  ShowRoleColour(sample, QPalette::Text, text);
+  ShowRoleColour(sample, QPalette::Base, sinks ? opposite : ground);
 }
 
 }  // namespace
@@ -73,6 +99,16 @@
     column->insertWidget(at, label);
     column->insertWidget(at + 1, colours);
   }
+  if (QLineEdit* sample = SampleOf(dialog)) {
+    // Read before the first change, so that the sample can return to its own ground.
+    const QColor ground = sample->palette().color(QPalette::Base);
+    const auto show = [sample, colours, ground] {
+      ShowInSample(*sample, ground, ChosenColour(*colours));
+    };
+    // The current colour was selected above, before the connection.
+    show();
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+  }
   return colours;
 }
 
